`xova check` accepts exactly one Dataset file, so checking a directory of them needs a shell loop that also has to collect exit codes. Let `check` take several FILE arguments, and let `--files-from LIST` supply more paths, one per line, with `-` meaning standard input. A file that fails must not stop the rest from being checked. With several files, finish with a count of failures on stderr if there are any, and exit with the failure code. A list that leaves nothing to check is a failure, and giving neither FILE nor a list stays a usage error. Checking one file behaves as it does now.

The `check` subcommand binds its positional `FILE` to the single string `file` and marks it `required()`. The dispatch then calls `CheckCommand(file, quiet)` once and returns its result. A second path on the command line has nowhere to go, so the parser rejects it, and the `CLI::ParseError` handler turns that into `kExitUsage`.

Checking is the one command where a batch is the natural unit of work, because someone who has received a set of Dataset files wants to know which of them are damaged. Today that takes one process per file and a script that remembers whether any of them failed. The useful behaviour is to visit all the files, name the bad ones, and give one exit code for the whole run.

The obstacle is where errors are handled. `CheckCommand` throws for failures, and the catch chain sits around the whole dispatch in `main`. If I put a plain loop at the `*chk` line, the first damaged file would throw past the loop, straight into `return Report(e.what())`, and the remaining files would never be opened. The mapping from exceptions to exit codes therefore has to be usable around a single file as well as around the whole command.

I move that chain into `RunGuarded`, which takes a callable returning `int` and holds the same handlers in the same order, with the same texts. `main` runs its dispatch through it, so the other commands keep their error messages and exit codes. The alternative is a second, smaller try block inside the loop. That would duplicate the `UsageError`, library, memory and general cases, and the two copies could drift apart.

The dispatch body becomes a lambda that captures by reference. Its existing `return` statements now leave the lambda, and `main` returns what `RunGuarded` gives back, so the result is unchanged. The final `return kExitUsage` moves inside the lambda, because it is still the answer when none of the tested subcommands was parsed. I spell out the `int` return type so that the signature does not depend on deduction across so many return statements.

`CheckFiles` treats one file specially: it calls `CheckCommand` directly and lets any exception travel to the outer `RunGuarded`. That gives the existing output and exit code, with no summary. For more than one file it wraps each call in its own `RunGuarded`, counts every result other than `kExitOk`, and goes on. If the count is zero it returns `kExitOk`. Otherwise it prints the count and returns `kExitFailure`.

Take `xova check a.dat b.dat` where `a.dat` does not exist and `b.dat` is sound. Under the present lines the parser refuses the second argument and the process exits with 2, having read neither file. Under the new lines the failure for `a.dat` is reported on stderr, and `xovaio32::Error` begins its text with the file's path, so the user can tell which file it was. Then `b.dat` is read, the last line is `xova: 1 of 2 files failed the check`, and the exit code is 1.

What `CheckCommand` writes for a sound file still has to be checked, in particular whether that output carries the path. I do not print a heading per file, because it would probably repeat the name. I do flush `stdout` after each file. When both streams are redirected to one place, any buffered output for an earlier file then appears before the next file's error, and a long run shows its results as it goes.

A long set of paths can exceed the operating system's limit on argument length, and `find` produces paths as lines anyway, so `--files-from` belongs to the same feature. `AppendFileList` reads the named file, or `std::cin` for `-`, which matches the meaning `-` already has for the CSV argument of `import`. Its paths go after the positional ones, so the order of checking is predictable. Repeated paths are checked repeatedly, because deduplicating would make the printed total disagree with what the user supplied.

The list format needs two small decisions. Empty lines are skipped, since a stray blank line is not a path, and one trailing carriage return is dropped so that a list saved with Windows line ends works. For example, the bytes `a.dat\r\n\nb.dat` give exactly two paths, `a.dat` and `b.dat`, and the missing final newline does no harm because `std::getline` still delivers the last line. The cost is that a path truly ending in a carriage return cannot be listed with a bare newline after it, though it can still be given as a `FILE` argument.

Failures of the list itself should not look like success. If it cannot be opened, or the stream goes bad while reading, I throw `ToolError`, which ends in `kExitFailure`. If the list is empty and no `FILE` was given, I throw as well, because a script whose search found nothing should not be told that everything passed. An empty list together with a `FILE` argument is fine, since there is still something to check.

`FILE` can no longer be unconditionally `required()`, because the list may stand in for it. I enforce the rule in the subcommand's callback, which throws `CLI::RequiredError("FILE")` when there is neither a path nor the option. The callback runs inside `app.parse`, so the error reaches the existing `CLI::ParseError` handler and still gives `kExitUsage`. One visible consequence is that the generated help no longer marks `FILE` as required, so the option descriptions have to explain the two sources. I test `filesFrom->count()` rather than whether the string is empty, so that an empty argument is reported as a list that cannot be opened instead of being ignored.

Two comments need to follow the code. The one above the `file` and `json` variables says that `check` shares them, which stops being true once `check` has its own vector. The one above `main` describes the exception mapping, which now lives with `RunGuarded`.

Tests should pin down that a damaged first file does not prevent a later one from being read, that the failure count and exit code 1 follow, and that an all-good batch exits with 0 and prints no count. They should also cover a list from a file and from standard input, with blank lines and carriage returns, as well as an empty list and a missing one. Finally, a bare `xova check` should still exit with 2, and a single damaged file should print its error without the count line.

@@ -1,8 +1,16 @@
 // xova: inspect, export, import, check and convert Dataset files.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "csv_input.h"
@@ -20,6 +28,25 @@
   return kExitFailure;
 }
 
+// Runs a command and maps what it throws to an exit code. Usage errors give kExitUsage; library,
+// tool, memory and other standard errors give kExitFailure through Report.
+int RunGuarded(const std::function<int()>& command) {
+  try {
+    return command();
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "xova: %s\nRun with --help for more information.\n", e.what());
+    return kExitUsage;
+  } catch (const xovaio32::Error& e) {
+    return Report(e.what());
+  } catch (const ToolError& e) {
+    return Report(e.what());
+  } catch (const std::bad_alloc&) {
+    return Report("out of memory");
+  } catch (const std::exception& e) {
+    return Report(e.what());
+  }
+}
+
 // --compress and --no-compress, which exclude each other.
 void AddCompressionFlags(CLI::App* sub, bool& compress, bool& noCompress) {
   auto* on = sub->add_flag("--compress", compress, "Compress the cases");
@@ -31,17 +58,50 @@
   sub->add_flag("-q,--quiet", quiet, "No progress bar");
 }
 
+// Adds the paths in `list`, one per line, to `files`; "-" is standard input. Empty lines and a
+// carriage return before the line end are dropped. Having no file at all afterwards is an error.
+void AppendFileList(const std::string& list, std::vector<std::string>& files) {
+  const bool fromStdin = list == "-";
+  const std::string name = fromStdin ? "standard input" : list;
+  std::ifstream opened;
+  if (!fromStdin) {
+    opened.open(list);
+    if (!opened) throw ToolError(name, "cannot open for reading", std::strerror(errno));
+  }
+  std::istream& in = fromStdin ? std::cin : opened;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  if (in.bad()) throw ToolError(name, "read the file list", "input error");
+  if (files.empty()) throw ToolError(name, "read the file list", "it names no file");
+}
+
+// Checks the files in order. With several, a failure is reported and the next file is checked.
+int CheckFiles(const std::vector<std::string>& files, bool quiet) {
+  if (files.size() == 1) return CheckCommand(files.front(), quiet);
+  std::size_t failed = 0;
+  for (const std::string& file : files) {
+    if (RunGuarded([&] { return CheckCommand(file, quiet); }) != kExitOk) ++failed;
+    // Keeps this file's output ahead of the next one's errors.
+    std::fflush(stdout);
+  }
+  if (failed == 0) return kExitOk;
+  std::fprintf(stderr, "xova: %zu of %zu files failed the check\n", failed, files.size());
+  return kExitFailure;
+}
+
 }  // namespace
 
-// Parses the arguments, runs the one chosen subcommand, and maps exceptions to exit codes. Usage
-// errors give kExitUsage; library, tool, memory and other standard errors give kExitFailure
-// through Report.
+// Parses the arguments and runs the one chosen subcommand. Errors in the arguments give
+// kExitUsage; RunGuarded maps what the subcommand throws.
 int main(int argc, char** argv) {
   CLI::App app{"xova: inspect, export, import, check and convert Dataset files"};
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("xova ") + XOVAIO32_VERSION);
 
-  // info, dict and check share file and json, since only one subcommand runs.
+  // info and dict share file and json, since only one subcommand runs.
   std::string file;
   bool json = false;
   auto* info = app.add_subcommand("info", "File label, dates, byte order, counts and sets");
@@ -83,9 +143,18 @@
                 "Variables without a column get system-missing or blanks");
   AddQuietFlag(imp, im.quiet);
 
+  std::vector<std::string> files;
+  std::string fileList;
   bool quiet = false;
-  auto* chk = app.add_subcommand("check", "Open the file and read every case");
-  chk->add_option("FILE", file, "Dataset file")->required();
+  auto* chk = app.add_subcommand("check", "Open each file and read every case");
+  chk->add_option("FILE", files, "Dataset files (needed unless --files-from is given)");
+  auto* filesFrom = chk->add_option("--files-from", fileList,
+                                    "Also check the files named in this list, one per line, "
+                                    "or - for standard input");
+  // Either source will do, so FILE cannot simply be required().
+  chk->callback([&] {
+    if (files.empty() && filesFrom->count() == 0) throw CLI::RequiredError("FILE");
+  });
   AddQuietFlag(chk, quiet);
 
   CopyOptions cp;
@@ -117,7 +186,7 @@
 
   // Installed only after the arguments parse, before any command runs.
   InstallCleanupHandlers();
-  try {
+  return RunGuarded([&]() -> int {
     if (*hlp) {
       if (topic.empty()) {
         // app.help() would give the help of the command run: this one.
@@ -138,20 +207,12 @@
     if (*dict) return DictCommand(file, json);
     if (*exp) return ExportCommand(ex);
     if (*imp) return ImportCommand(im);
-    if (*chk) return CheckCommand(file, quiet);
+    if (*chk) {
+      if (filesFrom->count() > 0) AppendFileList(fileList, files);
+      return CheckFiles(files, quiet);
+    }
     if (*cpy) return CopyCommand(cp);
-  } catch (const UsageError& e) {
-    std::fprintf(stderr, "xova: %s\nRun with --help for more information.\n", e.what());
+    // Reached only when none of the tested subcommands was parsed.
     return kExitUsage;
-  } catch (const xovaio32::Error& e) {
-    return Report(e.what());
-  } catch (const ToolError& e) {
-    return Report(e.what());
-  } catch (const std::bad_alloc&) {
-    return Report("out of memory");
-  } catch (const std::exception& e) {
-    return Report(e.what());
-  }
-  // Reached only when none of the tested subcommands was parsed.
-  return kExitUsage;
-}
+  });
+}
